The list of shipped sounds is kept by hand, and nothing checks the list itself. A name entered twice goes unnoticed, and so can a wrong loop flag, although that flag decides whether a clip is tested for a smooth loop or for a fade to silence. The first clip that fails to load also ends the test, so the clips after it are not reported. Mistakes in the list should fail with a message naming the entry. One run should report on every listed clip, including when some are missing or contain no samples.

The test is only as good as its list. The file's opening comment says that a new sound has to be added by hand to be covered, and that the loop flag decides the last check: a looping clip must join its own beginning, any other must fade to near silence. Nothing compares an entry with anything else, so a slip in the table changes what is tested without any sign of it.

The loop flag is the more dangerous slip. If a one-shot sound is entered with true, it is judged by its seam. A sound that starts and ends near silence joins its own beginning well, so it can pass without anyone asking whether it fades. In the other direction, a loop entered with false is only asked to end quietly. If its last sample happens to lie near zero, it passes while a jump back to a loud first sample stays untested. The audio checks cannot be relied on to reveal a wrong flag, because the flag is what selects them.

A repeated name is simpler. It probably comes from copying a row and forgetting to change it, and then one clip is checked twice while the intended one is not checked at all. The loop over the list passes both rows without complaint.

The names already carry the information needed for a cross-check. Looping clips end in _loop or _music, as with lava_loop, and joint_motor is the one loop named otherwise. I therefore derive the expected flag from the name and compare it with the entry in both directions. The exception goes into a small table of its own, kLoopsUnderOtherNames, so that marking any further clip without a suffix as a loop takes a second, deliberate entry. Checking only that suffixed names are marked true would be shorter, but it would miss a one-shot marked as a loop, which is the case most likely to pass unseen.

I considered dropping the flag and computing it from the name everywhere. That would remove the redundancy, but the redundancy is what makes a slip detectable, and the table reads well with the flag beside the name. I also considered comparing the list with the files in the sounds folder. That would go further, but it rests on the folder holding nothing except listed clips, which still has to be checked, so I leave it out and keep the header's remark about adding sounds by hand.

The list check becomes a test of its own, because it needs neither an engine nor any files. It inserts each name into a set and expects the insertion to succeed, then compares the flag. If lava_loop were entered as false, the fade check would be applied to it today, and the result would depend on its last sample. With the new test, namedAsLoop returns true, the flag is false, and the failure says that lava_loop is named as a loop but not marked as one. If lava_loop stood in the table twice, today both rows would load and be checked alike, whereas the new test finds the second insertion refused and reports the name as listed twice. The table as it stands satisfies both rules.

The second weakness is in the clip test. ASSERT_TRUE(clip) leaves the whole test body at the first clip that does not load. If three files were missing, only the first would be named, and every later clip would go unexamined until that one was fixed. I replace the assertion with a recorded failure and a continue. The test still fails for a null clip, with the clip's name in front of the loader's message, and the loop moves on to the next entry. A parameterised test per clip would give the same isolation, but it would rename the test and build an engine for each sound, which is more than this needs.

Going on after a failure makes it worth looking at the other way a clip can be unusable. The length check is an EXPECT, so a clip without samples fails it and execution continues to code that reads the first and last sample. On an empty vector that is undefined behaviour, and a crash there would again hide the remaining clips. An empty clip has a length of 0, which is not greater than 0.04, so the failure is already recorded by then, and a plain continue is enough. Whether the loader ever hands back such a clip still has to be checked, but the guard costs little.

No existing limit on format, length or loudness changes, and a sound set that passes today takes the same path through the clip test as before. What the tests should pin down is that each name occurs once, that flag and name agree both ways, and that a null or empty clip is a failure of its own without being the end of the run.

@@ -2,7 +2,9 @@
  * Loads every clip in a fixed list from the shipped assets and checks its format, length and
  * loudness, and how it ends. The loop flag decides the last check: a looping clip must join its
  * own beginning smoothly, any other must fade to near silence. A sound that the game starts to use
- * has to be added to the list by hand to be covered.
+ * has to be added to the list by hand to be covered, so the list is checked as well: it names each
+ * clip once, and its loop flags agree with the names. A clip that is missing or empty fails the
+ * test without keeping the clips after it from being checked.
  */
 #include "support/TestEngine.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 using namespace engine;
 
@@ -20,7 +24,7 @@
 
 struct Shipped {
     const char* name;
-    bool loop;
+    bool loop; // picks the check of how the clip ends; has to agree with the name (namedAsLoop)
 };
 
 // Every clip the game names, as tools/make_sounds writes them into assets/sounds.
@@ -37,6 +41,30 @@
     {"underwater_loop", true}, {"lava_loop", true},
 };
 
+// Loops whose names do not end in _loop or _music.
+constexpr std::string_view kLoopsUnderOtherNames[] = {"joint_motor"};
+
+/// Whether a clip of this name is meant to loop.
+bool namedAsLoop(std::string_view name) {
+    if (name.ends_with("_loop") || name.ends_with("_music")) return true;
+    const auto end = std::end(kLoopsUnderOtherNames);
+    return std::find(std::begin(kLoopsUnderOtherNames), end, name) != end;
+}
+
+// A wrong flag would pick the wrong check of a clip's end, which the clip may well pass, and a
+// name entered twice probably stands where another clip was meant.
+TEST(ShippedSounds, ListNamesEachClipOnceWithTheRightLoopFlag) {
+    std::set<std::string_view> seen;
+    for (const Shipped& s : kShipped) {
+        EXPECT_TRUE(seen.insert(s.name).second) << s.name << " is listed twice";
+        if (namedAsLoop(s.name)) {
+            EXPECT_TRUE(s.loop) << s.name << " is named as a loop but not marked as one";
+        } else {
+            EXPECT_FALSE(s.loop) << s.name << " is marked as a loop but not named as one";
+        }
+    }
+}
+
 TEST(ShippedSounds, EveryClipLoadsAudibleAndLoopsWithoutAClick) {
     EngineConfig config;
     config.assetsDir = testing_support::shippedAssets();
@@ -51,15 +79,22 @@
     for (const Shipped& s : kShipped) {
         std::string error;
         const auto clip = AudioClip::load(s.name, &error);
-        // A clip that fails to load ends the whole test, as the checks below need it; the other
-        // checks let the loop go on.
-        ASSERT_TRUE(clip) << error;
+        // The checks below need the clip. One that fails to load is reported and passed over, so
+        // that a single run tells of every clip that is wrong.
+        if (!clip) {
+            ADD_FAILURE() << s.name << " does not load: " << error;
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate(), 22050) << s.name;
         EXPECT_EQ(clip->channels(), 1) << s.name;
         EXPECT_GT(clip->length(), 0.04f) << s.name;
         EXPECT_LE(clip->length(), 8.f) << s.name;
 
         const auto& x = clip->samples();
+        // The checks below read the first and the last sample. An empty clip has neither, and the
+        // length check above has already reported it.
+        if (x.empty()) continue;
+
         // largestStep is the biggest jump between neighbouring samples, which sets how large a
         // jump is normal for this sound.
         float peak = 0, largestStep = 0;
